When a message lists the same fax recipient twice, for example once directly and once through a list, the submission names that recipient twice and the fax goes out twice. Please add a [Corvane] setting, UniqueRecipients, that prevents this. With 1, fax recipients sharing both number and name are submitted once; with 2, sharing the number is enough. Spacing, dashes, dots and brackets in a number should not matter, nor should letter case in a name. A repeated recipient that carries its own AddrNum must still be submitted. The comment line should count the recipients that remain. The default, 0, keeps today's behaviour.

The loop that writes the fax recipients applies one filter: it passes over a recipient whose `Via` is not `MVIA_FAXSERVER`. Each one that passes, and that has an address, gets its own `TO:` entry. Nothing compares a recipient with the ones before it, so a number that is present twice in `msg.Recipients` is submitted twice. For a fax this means paper and line time spent for nothing, and a receiver who wonders whether the two documents differ.

Changing this for everybody would be wrong. Two entries with one number can be deliberate, because a whole department often shares one machine and each person expects a page with their own name on it. So the behaviour has to be a choice, and the `[Corvane]` settings read through `IniInt` are the natural place for it. I call the setting `UniqueRecipients` and give it the default 0, which leaves the list as it was addressed. Any value other than 1 or 2 is treated like 0, so a typing error in the ini file cannot drop a recipient.

Two strengths are useful. Value 1 treats recipients as the same when both number and name agree, which catches the plain duplicate and still respects the shared machine. Value 2 looks at the number alone, for a site that wants one fax per machine. A simple on/off switch would force one of these two readings on every installation, and the comparison code is nearly the same for both.

Comparing the raw `Address` strings would miss most real duplicates, because one address book holds a number with blanks and another holds it without. I therefore compare a form from which blanks, dashes, dots and round brackets are dropped. I go no further than that: a `+`, a comma used as a pause or a leading zero changes what is dialled, so two numbers that differ there stay different. Sending one fax too many is a smaller harm than losing one. If an address consists of nothing but such marks, the comparison uses it as it stands, so that two different odd values do not both collapse to an empty key.

The name needs the same care. The `TO:` entry already cuts the name before `[`, where a company may follow, so the comparison has to use the same cut. That cut can leave a trailing blank, so I trim blanks at both ends and lower the case with `msgkit::AnsiLower`. These forms are used for comparison only; what is written for a recipient that stays is still built from its own `Name`.

Take two fax recipients, `Accounts [Head Office]` with `01 44 55 66 77` and `accounts` with `0144556677`. Today both reach the `TO:` line, and the comment ends in `...` because the size 2 is greater than 1. With `UniqueRecipients` set to 1, both give the pair `0144556677` and `accounts`, so the second is repeated and gets no entry. The comment then tests 2 minus 1, which is not greater than 1, and ends without the dots.

Now give the second recipient the name `Sales` and keep the number. Under value 1 the pairs differ in their name part, so both recipients are submitted and the dots stay. Under value 2 the name part is empty for both, the pairs are equal, and only the first recipient, `Accounts`, remains. With 0 the set of repeated recipients is empty in either example, so the loop skips nobody and the comment subtracts zero.

`AddrNum` is the exception I want to keep. It probably travels with the recipient's entry so that a result can be matched to that recipient later, and dropping the entry would lose the reference. A recipient with a non-empty `AddrNum` is therefore never marked as repeated, even when its key has been seen already. Its key is still recorded, so a later plain duplicate of it is dropped.

The first occurrence is always the one that stays, which matters in two ways. The `firstFax` search picks the first recipient with the fax `Via`, and that recipient can never be marked as repeated, so the search and the written list agree. It also means that a message with at least one usable fax recipient cannot end up with none. I accept that a later duplicate's company text is not merged into the entry that stays; under value 2 it might belong to another person.

I could do the check inside the writing loop with a set of the keys seen so far. The comment line, however, is written earlier and already needs to know how many recipients remain. So I work out the repeated recipients once, before both uses, and keep them as a set of pointers. The alternative of erasing them from `msg.Recipients` is worse: the message belongs to the caller, and whatever reports on its recipients afterwards would probably find some missing.

Recipients without an address are left out of the comparison on purpose. The loop abandons the submission with `kInvalidParameters` when it meets one, and that must go on happening, whatever the setting says. Two recipients with empty addresses must not hide each other. Recipients of another `Via` are not compared either; they still count in the comment's test, as they do today.

Tests should pin down the default with two identical recipients and two `TO:` entries, then value 1 with differently spaced numbers and names in different case. They should also cover value 1 against value 2 for two names on one number, a duplicate that has an `AddrNum`, and an empty address beside valid ones, which must still fail. One more case should check the comment with and without the dots. The setting is new to the driver's list of settings, so wherever those are documented for administrators it will need a line as well.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "connectors/common/gatewaycommon.h"
 #include "connectors/srvlink/viacorv.h"
@@ -29,6 +31,12 @@
 constexpr std::uint16_t kCannotSubmit = 0xF714;
 constexpr std::uint16_t kRegistrationFailed = 3;
 
+// [Corvane] UniqueRecipients: which fax recipients of one message count as
+// the same one, so that the fax is submitted for them once.  With any other
+// value, the default 0 included, every recipient is submitted as addressed.
+constexpr int kOncePerPerson = 1;  // the same number and the same name
+constexpr int kOncePerNumber = 2;  // the same number, whatever the name
+
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
 }
@@ -65,6 +73,44 @@
 // The addressee field that marks a library-mode submission with the
 // journal entry it comes from.
 std::string JournalField(const std::string& entry) { return "MGWJOURNAL: " + entry; }
+
+// A fax number as it is compared: without the blanks, dashes, dots and
+// brackets that people write between its digits.  Anything else ('+', a
+// pause, a leading 0) stays, since it changes what is dialled.
+std::string ComparedNumber(const std::string& number) {
+  std::string compared;
+  for (const char c : number)
+    if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') compared += c;
+  return compared.empty() ? number : compared;
+}
+
+// A recipient's name as it is compared: without its trailing "[...]", the
+// blanks around it and the difference of case.
+std::string ComparedName(const std::string& name) {
+  const std::string bare = CutBefore(name, '[');
+  const std::size_t begin = bare.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  const std::size_t end = bare.find_last_not_of(' ');
+  return msgkit::AnsiLower(bare.substr(begin, end - begin + 1));
+}
+
+// The fax recipients that repeat an earlier one under `rule` (see
+// kOncePerPerson).  The first of them is never among these, nor is one
+// with an AddrNum of its own, which would be lost with it.  One without a
+// number is not compared: it makes the submission invalid.
+std::set<const CCorrespondent*> RepeatedRecipients(const CMessage& msg, int rule) {
+  std::set<const CCorrespondent*> repeated;
+  if (rule != kOncePerPerson && rule != kOncePerNumber) return repeated;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& recipient : msg.Recipients) {
+    if (recipient->Via != MVIA_FAXSERVER || recipient->Address.empty()) continue;
+    std::string name;
+    if (rule == kOncePerPerson) name = ComparedName(recipient->Name);
+    const bool isNew = seen.emplace(ComparedNumber(recipient->Address), name).second;
+    if (!isNew && recipient->AddrNum.empty()) repeated.insert(recipient.get());
+  }
+  return repeated;
+}
 
 // The crmail session of one submission, closed on every path.
 struct Session {
@@ -328,6 +374,11 @@
   put("LETTERHEAD: " +
       (msgkit::AnsiEqualNoCase(msg.Letterhead, "<None>") ? std::string() : text(msg.Letterhead)));
 
+  // The recipients left out as repeated.  The message itself keeps them:
+  // only the submission names each one once.
+  const std::set<const CCorrespondent*> repeated =
+      RepeatedRecipients(msg, IniInt("UniqueRecipients", 0));
+
   CCorrespondent* firstFax = nullptr;
   for (auto& recipient : msg.Recipients)
     if (recipient->Via == MVIA_FAXSERVER) {
@@ -391,7 +442,7 @@
       if (close != std::string::npos) from = from.substr(open + 1, close - open - 1);
     }
     put("COMMENT: (" + text(from) + ") To: " + text(CutBefore(first.FullAddress, '[')) +
-        (msg.Recipients.size() > 1 ? "..." : ""));
+        (msg.Recipients.size() - repeated.size() > 1 ? "..." : ""));
   }
   put("NOTIFYMAIL: " + text(addressText));
   if (!msg.QSMessageID.empty()) put("QSMESSAGEID: " + text(msg.QSMessageID));
@@ -412,6 +463,8 @@
   int faxRecipients = 0;
   for (auto& recipient : msg.Recipients) {
     if (recipient->Via != MVIA_FAXSERVER) continue;
+    // An earlier entry already sends the fax there.
+    if (repeated.count(recipient.get()) != 0) continue;
     if (recipient->Address.empty()) return abandon(kInvalidParameters, 0);
     if (recipient->Organisation.empty()) FillOrganisation(*recipient);
     put("TO: " + text(CutBefore(recipient->Name, '[')));
